bench_pool sums up the background cycles in one averaged wall time, so a single slow cycle disappears into the mean. Print the fastest and the slowest cycle as well, with the slowest measured against the ideal, so that uneven cycles show up.

The background result is one line per run: CPU time, `cycle_wall`, the ideal and their ratio. `cycle_wall` is a single figure for all the cycles, probably the run's total wall time divided by the cycle count. It therefore cannot tell five even cycles from four good ones and a stall. Take an ideal of 2.5 s and five cycles, four of 2.5 s and one of 3.5 s. The present line shows 2.700 s with a ratio of 1.080, which looks like a small constant overhead. With the new line, the fastest cycle reads 2.500 s and the slowest 3.500 s with a ratio of 1.400, which points at the one bad cycle.

The boundaries of the cycles are already within reach. The background poller calls the pool clock's `sleep` before each cycle and stops when the answer is false, and here `sleep` returns at once through `next_cycle`. If the lambda records `Clock::now()` on each call, C cycles leave C + 1 marks, and each neighbouring pair encloses one cycle: its polls, the store's save and the idle close. The alternative is to run the poller once per cycle and time each run from outside, but that would add a task start to every measurement and change how the existing average is taken. Recording in the wait leaves the back-to-back run as it is, at the cost of one clock read and one `push_back` per cycle.

The marks sit behind a `shared_ptr`, as `cycles_left` does, because the pool receives the clock by value and the copied lambda must write to the same vector. No lock is needed, since the poller is one task that makes these calls one after another, and `main` reads the marks after that run has finished. `std::minmax_element` gives both extremes, so `<algorithm>` is included directly.

With zero cycles the wait is called once and there is no pair of marks, so the new line is skipped instead of dereferencing an end iterator. With one cycle the fastest and the slowest are the same value, which may lie slightly below `cycle_wall` because the marks leave out the start and end of the run. The existing output line keeps its text and values. A check by hand should confirm that a run with `--cycles 5` yields five durations and that the slowest is never below the fastest.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,10 +223,15 @@
   if (!::mkdtemp(pattern)) return 1;
   const fs::path folder = pattern;
   auto store = std::make_shared<ProfileStore>(folder / "profiles.json", ProfilesFile{});
-  // The poller's wait returns at once: the cycles run back to back.
+  // The poller's wait returns at once: the cycles run back to back, and the
+  // times of two successive waits enclose one cycle.
   PoolClock clock;
   auto cycles_left = std::make_shared<std::atomic<int>>(0);
-  clock.sleep = [cycles_left](std::chrono::milliseconds) { return next_cycle(cycles_left); };
+  auto cycle_marks = std::make_shared<std::vector<Clock::time_point>>();
+  clock.sleep = [cycles_left, cycle_marks](std::chrono::milliseconds) {
+    cycle_marks->push_back(Clock::now());
+    return next_cycle(cycles_left);
+  };
   auto pool = std::make_shared<ConnectionPool>(EventSink(), store, PoolLimits{}, clock);
   auto state = std::make_shared<AppState>();
   state->store = store;
@@ -301,6 +307,15 @@
   std::printf(
       "background cycle over %d servers: %.1f ms CPU, %.3f s wall (ideal %.3f s, ratio %.3f)\n",
       options.servers, cycle_cpu * 1000, cycle_wall, ideal_pooled, cycle_wall / ideal_pooled);
+  std::vector<double> cycle_walls;
+  for (std::size_t i = 1; i < cycle_marks->size(); ++i) {
+    cycle_walls.push_back(seconds((*cycle_marks)[i] - (*cycle_marks)[i - 1]));
+  }
+  if (!cycle_walls.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(cycle_walls.begin(), cycle_walls.end());
+    std::printf("  fastest cycle %.3f s, slowest %.3f s (ratio %.3f)\n", *fastest, *slowest,
+                *slowest / ideal_pooled);
+  }
 
   for (const auto& id : ids) (void)fixture::block_on(delete_token(id));
   fs::remove_all(folder);
